When a row in the digest test fails, the report doesn't say which row it was. The whole-input check prints only the raw input, which is nothing for an empty row and 200 letters for a long one, and the piecewise check prints only the piece size. The piecewise results are also compared with the whole-input result, so they agree quietly when both are wrong in the same way. Each failure should identify the algorithm, whether it was keyed, and the key and input sizes, and piecewise results should be held to the published digest. A library failure should be recognisable as one.

The test runs a table of rows, and for each row it makes two kinds of check. The first compares the digest of the whole input with `row.expected` and appends `row.input` to the failure. The second feeds the same input in pieces of 1, 7, 64 and 129 bytes and appends only the piece size. Neither message names the `DigestKind` or says whether the row is an HMAC, so whoever reads a failure has to search the table for the expected hex string to find the row.

`row.input` is a poor label because of the inputs the table holds. For the plain MD5 row with an empty input, a failed whole-input check appends nothing at all. For the SHA-512 row with key "key" and `long200`, it appends 200 copies of the letter x, which says nothing about the algorithm or the key. If the same SHA-512 row fails only when fed 7 bytes at a time, the appended text is "pieces of 7", which would read the same for any other row.

The second weakness is what the piecewise check compares against. It uses `hex(whole)`, not the published value. `hex` turns a missing result into "(failed)", so if the one-shot call and the `Hasher` both return nullopt, "(failed)" equals "(failed)" and all four piece sizes pass. The whole-input check does still fail for that row, so the test as a whole doesn't go green. But the report then suggests that only the one-shot path is broken, which points the reader at the wrong code.

I compare the piecewise result with `row.expected` directly. This loses nothing: if both results equal the expected digest, they equal each other. It also can't fail where the test passes today, because today's checks already require the whole-input digest to match `row.expected` and the pieces to match the whole. What changes is that each path is judged independently, so a shared fault shows up in every path that has it.

For the label I want one description per row that covers both checks, so I put it in a `SCOPED_TRACE` at the top of the row loop instead of repeating it in two messages. googletest attaches the trace to any failure inside that scope, including one in a check somebody adds to the loop later. The text after each `EXPECT_EQ` then only has to say how the input was fed: whole, or in pieces of so many bytes.

The description gives the algorithm, an HMAC prefix and key length for keyed rows, and the input length. The SHA-512 row becomes "HMAC-SHA-512 with a 3-byte key over 200 bytes", and the first row becomes "MD5 over 0 bytes". I use lengths because they stay short for `long200` and remain visible for an empty input. To build this in a helper, `Row` has to move out of the test body to namespace scope, with its fields and their order unchanged so that the table's initialisers still fit. The key length is left out for unkeyed rows, since plain digests take no key.

The text `hex` returns for a missing value also deserves to be clearer. "(failed)" next to a hex string doesn't say what failed, so I make it "(nullopt: the library failed)". `Hasher::finish()` is documented to return nullopt when the library failed at any step, so the wording matches the contract. It still can't be mistaken for a digest, because it contains characters that hex output never has.

The table and the piece sizes stay as they are, so the same rows are covered. With a working library the test passes as before and prints nothing new. The failure text is worth checking once by hand: temporarily altering one expected digest should produce five failures for that row, one for the whole input and one for each piece size, all carrying the same description. Under the present checks the same alteration produces only one.

@@ -14,7 +14,7 @@
 using namespace jsdebug::platform;
 
 std::string hex(const std::optional<std::string>& raw) {
-  if (!raw) return "(failed)";
+  if (!raw) return "(nullopt: the library failed)";
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : *raw) {
@@ -30,16 +30,36 @@
   return hasher.finish();
 }
 
+struct Row {
+  DigestKind kind;
+  bool keyed;
+  std::string key;
+  std::string input;
+  const char* expected;
+};
+
+const char* kindName(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::Md5: return "MD5";
+    case DigestKind::Sha1: return "SHA-1";
+    case DigestKind::Sha256: return "SHA-256";
+    case DigestKind::Sha512: return "SHA-512";
+  }
+  return "unknown digest";
+}
+
+// Names the row in a failure. Key and input go by length: an empty one would print as nothing,
+// and a long one would bury the digests.
+std::string describe(const Row& row) {
+  std::string out = row.keyed ? "HMAC-" : "";
+  out += kindName(row.kind);
+  if (row.keyed) out += " with a " + std::to_string(row.key.size()) + "-byte key";
+  return out + " over " + std::to_string(row.input.size()) + " bytes";
+}
+
 }  // namespace
 
 TEST(Digests, PiecesEmptyKeysAndBlockBoundaries) {
-  struct Row {
-    DigestKind kind;
-    bool keyed;
-    std::string key;
-    std::string input;
-    const char* expected;
-  };
   // 200 bytes cross the 64- and 128-byte blocks in pieces that do not line up with them.
   const std::string long200(200, 'x');
   const std::vector<Row> rows = {
@@ -57,11 +77,14 @@
        "854e8fd32f471ce238df9dec87ba9f78f42c47b15288d2a21d225a145aa67eb879bef3282615a42233553e8a281515876491ccffc3692d3eda0d5f70759fa9d8"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row));
     const auto whole = row.keyed ? hmac(row.kind, row.key, row.input) : digest(row.kind, row.input);
-    EXPECT_EQ(row.expected, hex(whole)) << row.input;
+    EXPECT_EQ(row.expected, hex(whole)) << "fed whole";
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{129}}) {
       Hasher hasher = row.keyed ? Hasher(row.kind, row.key) : Hasher(row.kind);
-      EXPECT_EQ(hex(whole), hex(inPieces(hasher, row.input, piece))) << "pieces of " << piece;
+      // Against the published digest, so that a fault shared with the whole input still shows here.
+      EXPECT_EQ(row.expected, hex(inPieces(hasher, row.input, piece)))
+          << "fed in pieces of " << piece << " bytes";
     }
   }
 }
